The `decode` and `export` tests each carry their own code for running a command line and capturing its exit code, stdout and stderr, and the `save-as` step repeats it a third time inline. Reading a written file back in binary mode is also spelled out twice. The substring checks are uneven: some print the searched text when they fail, others report only positions. Please have the tests share one way of doing each of these, in a single namespace block, so that a failed substring check shows what was searched. What the tests verify must stay the same.

The tests drive the program through `RunCli`, which takes the argument list and two output streams and returns the exit code. Every test therefore needs the same preparation: put the command name in front of the arguments, make two string streams, call `RunCli`, and take the texts out of the streams. At present `Decode` does this for the `decode` command, `Export` does it again for the `export` command, and the `save-as` step does it once more inside a test body.

The three copies are not written alike, and the difference matters. `Decode` calls `RunCli` inside the braced initializer of its `DecodeRun` and depends on left-to-right evaluation, so that `err.str()` is read after the command has written to it. That is correct, but it needs a two-line comment to defend it. `Export` stores the exit code in a local variable first and needs no such argument. The version in `Export` is the one worth keeping for everybody.

I therefore want one function, `RunCaptured`, that takes the command name and its arguments and returns a `CommandRun` with `code`, `out` and `err`. It calls `RunCli` in its own statement, as `Export` does today, so the order question disappears together with its comment. `Decode` then handles only what is specific to it, which is parsing each stdout line as a JSON object. `Export` becomes a single call.

The name needs some care. Each `TEST` body is a member function of a class derived from `testing::Test`, and that class already has a private member function called `Run`. A free helper with that name would be hidden by the member inside a test body, and the `save-as` step calls the helper from exactly such a place. `RunCaptured` avoids the clash and also says what the function does beyond running the command.

A different route would be to have `Decode` and `save-as` call a more general `Export`, or to let one result struct serve all the commands with an optional list of parsed objects. I prefer to keep `DecodeRun` separate. Its `objects` member makes sense only for `decode`, and parsing `export` output as JSON would throw. The shared part is the captured run, so only that part is shared.

`ExportRun` has the same three members as `CommandRun`, so the separate struct has no reason to remain. I keep the name as an alias, because the export tests declare their results with it and it pairs naturally with `DecodeRun`. Renaming those declarations would touch more tests without making any of them simpler.

The second duplicate is reading a file back. The `save-as` test opens `older_saved.tsr` in binary mode and builds a string from two stream iterators, and the `-o` test does the same with `export.txt` in a slightly different spelling. Binary mode is essential in both, because the expected text contains CRLF pairs that a text-mode read could translate on some platforms. A `ReadBytes` helper puts that choice and its explanation in one place. A file that cannot be opened still gives an empty string, so the later comparisons fail just as they do now.

The third repetition is the substring check, written as `EXPECT_NE` or `EXPECT_EQ` on `find` against `std::string::npos`. The reader has to remember which macro means present and which means absent. The failure message is also weak: when the line for item 2, `House / Board / M2`, is missing from the default export, the check prints only that two equal position values were expected to differ, and nothing of the export. Other checks append `<< run.out` by hand to make up for this.

A `Contains` function that returns `testing::AssertionResult` solves both problems. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` state the intent directly, and GoogleTest prints the attached message in either case, so the searched part and the whole text always appear. I attach the message to the success result as well as to the failure result, because an `EXPECT_FALSE` fails precisely when the text was found. The matchers of GoogleMock would offer something similar, but they would bring in a header and probably a link dependency that these tests do not otherwise need.

The check at the start of the default export test stays as it is. It uses `rfind` with position 0 to require that the output begins with the header and the first item, which is stronger than mere presence. Turning it into a `Contains` call would loosen it, so I leave it alone and convert only the check for item 2 after it.

Two examples show that the behaviour is preserved. For `Decode({"F;99;1;2;"})`, the present code passes the list `decode`, `F;99;1;2;` to `RunCli` and gets code 0, one parsed object and a warning on stderr. The new code passes the same list through `RunCaptured` and builds the same `DecodeRun` from the captured texts. For the `save-as` step, `RunCli` receives `save-as`, the path in `older` and the path in `saved`, both now and afterwards, and a code other than 0 still stops the test with the stderr text.

The loop over the expected `ResText` lines streams `line` so that a failure names the missing one. `Contains` prints the searched part itself, so that suffix becomes redundant. The note that the generated empty header is not saved stays on the last check, because it explains why the text must be absent, which the helper cannot know. A failure there now prints the saved file as well, which is longer output but is what one needs to see.

The anonymous namespace is closed and reopened between the decode tests and the export tests, with nothing in between. The two blocks are the same namespace in the same translation unit, so joining them changes no lookup and no linkage. It does make it plain that the helpers at the top serve both groups of tests. `kSite` stays next to `Export`, since it is the fixture those tests read. For handing the arguments on, `std::move` comes from `<utility>`, which `cli/command_document.h` already includes.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every check keeps its meaning. Each `EXPECT_NE` on `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` on `npos` must become `EXPECT_FALSE`. The two absent texts in the medium-detail export, `M1` and `Idn`, and the absent `X#PD` header with its two trailing blanks are the ones where a wrong conversion would reverse the test, so I check those three with particular care.

@@ -19,26 +19,52 @@
 namespace tessaro::cli {
 namespace {
 
+// What one command line gave: its exit code and all it wrote to stdout and stderr.
+struct CommandRun {
+    int code;
+    std::string out, err;
+};
+
+// The command name is prepended so callers pass only its arguments.
+CommandRun RunCaptured(const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), command);
+    std::ostringstream out, err;
+    const int code = RunCli(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The whole file. Binary mode keeps the CRLF pairs that the expected texts contain.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` occurs in `text`. The message is attached to both results, so a failed
+// `EXPECT_TRUE` and a failed `EXPECT_FALSE` each print what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n"
+           << part << "\nin:\n"
+           << text;
+}
+
 struct DecodeRun {
     int code;
     std::vector<nlohmann::json> objects;
     std::string err;
 };
 
-// The command name is prepended so callers pass only its arguments. Every stdout line goes through
-// `json::parse`, which throws on a non-JSON line, so any stray text on stdout fails the test.
-// Empty output gives an empty `objects`.
+// Every stdout line goes through `json::parse`, which throws on a non-JSON line, so any stray text
+// on stdout fails the test. Empty output gives an empty `objects`.
 DecodeRun Decode(std::vector<std::string> args) {
-    args.insert(args.begin(), "decode");
-    std::ostringstream out, err;
-    // A braced initializer evaluates left to right, so `err.str()` is taken only after `RunCli`
-    // has written to it.
-    DecodeRun run{RunCli(args, out, err), {}, err.str()};
-    std::istringstream lines(out.str());
+    const CommandRun run = RunCaptured("decode", std::move(args));
+    DecodeRun decoded{run.code, {}, run.err};
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        run.objects.push_back(nlohmann::json::parse(line));
+        decoded.objects.push_back(nlohmann::json::parse(line));
     }
-    return run;
+    return decoded;
 }
 
 TEST(DecodeCommand, OneObjectPerLineWithHeaderAndValues) {
@@ -106,7 +132,7 @@
     EXPECT_EQ(run.objects[0]["code"], "99");
     EXPECT_TRUE(run.objects[0]["record"].is_null());
     EXPECT_EQ(run.objects[0]["formatError"], true);
-    EXPECT_NE(run.err.find("warning"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "warning"));
 }
 
 TEST(DecodeCommand, BadArguments) {
@@ -116,24 +142,12 @@
     EXPECT_EQ(Decode({"--protver", "x", "F;51;"}).code, 2);
 }
 
-}  // namespace
-}  // namespace tessaro::cli
-
-namespace tessaro::cli {
-namespace {
-
 const std::string kSite = std::string(TESSARO_TEST_DATA_DIR) + "/results/site.tsr";
 
-struct ExportRun {
-    int code;
-    std::string out, err;
-};
+using ExportRun = CommandRun;
 
 ExportRun Export(std::vector<std::string> args) {
-    args.insert(args.begin(), "export");
-    std::ostringstream out, err;
-    const int code = RunCli(args, out, err);
-    return {code, out.str(), err.str()};
+    return RunCaptured("export", std::move(args));
 }
 
 TEST(ExportCommand, RootWithSubItemsByDefault) {
@@ -147,7 +161,7 @@
                             0),
               0u)
         << run.out;
-    EXPECT_NE(run.out.find("2\tHouse / Board / M2      OK\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "2\tHouse / Board / M2      OK\r\n"));
     // Lines are joined, not terminated, so the export ends without a final newline.
     EXPECT_NE(run.out.back(), '\n');
 }
@@ -191,9 +205,9 @@
     // The block alone shows only its own measurement.
     ExportRun run = Export({kSite, "--item", "2", "--detail", "medium"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.find("M1"), std::string::npos);
-    EXPECT_NE(run.out.find("1\tHouse / Board / M2"), std::string::npos);
-    EXPECT_EQ(run.out.find("Idn"), std::string::npos);  // level 3 hidden at Medium
+    EXPECT_FALSE(Contains(run.out, "M1"));
+    EXPECT_TRUE(Contains(run.out, "1\tHouse / Board / M2"));
+    EXPECT_FALSE(Contains(run.out, "Idn"));  // level 3 hidden at Medium
     // The house has no measurement children of its own: an empty file.
     run = Export({kSite, "--item", "1", "--no-sub"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -206,36 +220,29 @@
     const std::string older = std::string(TESSARO_TEST_DATA_DIR) + "/results/older_items.tsr";
     const ExportRun run = Export({older});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("1\tHouse / Old circuit / Stored      OK\r\n\t01.02.2009  08:00\r\n"
-                           "\tContinuity      OK\r\n\t  R: 0.12Ohm\r\n\t    Limit: 1.00Ohm\r\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("2\tHouse / Tester / T1\r\n\t05.06.2025  14:20\r\n"), std::string::npos)
-        << run.out;
-
-    // Reading in binary mode keeps the CRLF pairs that the expected `ResText` lines contain.
+    EXPECT_TRUE(Contains(run.out,
+                         "1\tHouse / Old circuit / Stored      OK\r\n\t01.02.2009  08:00\r\n"
+                         "\tContinuity      OK\r\n\t  R: 0.12Ohm\r\n\t    Limit: 1.00Ohm\r\n"));
+    EXPECT_TRUE(Contains(run.out, "2\tHouse / Tester / T1\r\n\t05.06.2025  14:20\r\n"));
+
     const std::string saved = testing::TempDir() + "/older_saved.tsr";
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"save-as", older, saved}, out, err), 0) << err.str();
-    std::ifstream file(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const CommandRun saveAs = RunCaptured("save-as", {older, saved});
+    ASSERT_EQ(saveAs.code, 0) << saveAs.err;
+    const std::string bytes = ReadBytes(saved);
     for (const char* line :
          {"ResText: X#PD01.02.2009  08:00\r\nResText: X#PR#L1Continuity#Cb#AR#K023\r\n"
           "ResText: X#PR#L2R: 0.12#S258\r\nResText: X#PL#L3Limit: 1.00#S258\r\n",
           "ResText: X#PD05.06.2025  14:20\r\nFP_String: F;202;"}) {
-        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        EXPECT_TRUE(Contains(bytes, line));
     }
-    EXPECT_EQ(bytes.find("X#PD  "), std::string::npos) << "the generated empty header is not saved";
+    EXPECT_FALSE(Contains(bytes, "X#PD  ")) << "the generated empty header is not saved";
 }
 
 TEST(ExportCommand, WritesTheFileAndReportsBadArguments) {
     const std::string target = testing::TempDir() + "/export.txt";
     // The file written with `-o` must match, byte for byte, what the same export prints to stdout.
     ASSERT_EQ(Export({kSite, "-o", target}).code, 0);
-    std::ifstream in(target, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, Export({kSite}).out);
+    EXPECT_EQ(ReadBytes(target), Export({kSite}).out);
 
     struct Case {
         std::vector<std::string> args;
